The schedule rows in the playback clock tests are hard to read. A step such as "55:next 40=25" packs the time, call, delay and expected wait into punctuation, and several steps run together on one line. When a step fails, the message gives the time, the call, the delay and the wait that came back, but not the wait that was expected or which step it was. Rows should read as plain wording, one step to a line, and a failure should name the step and quote it. A step with a misspelt call should fail rather than pass as another call.

The waits test is a small table language. Each row is one string of steps, and waits() turns that string into calls on the clock. The arithmetic is the point of the test, so whoever reads a row needs to see four values per step at a glance: the time, the call, the delay passed in and the wait expected back.

The present notation works against that. In "0:start 40=40 55:next 40=25" the space that separates two steps is the same character as the space inside a step, so the eye has to pair the tokens. The "40=25" part looks like an equation that is false, when it means that a delay of 40 should give a wait of 25. The comment above waits_data() explains the form, but a reader has to keep going back to it.

The failure text has a related weakness. It is built from the time, the call, the delay and the returned wait, and it leaves out the expected wait. If the clock counted the decoding time into the delay, the step at 55 would give 40 and the message would say "at 55 ms: next 40 gave 40". Nothing there says that 25 was wanted, so the reader must go to the row and decode it.

It is worse where a row repeats a time. The row for exactly a tenth of a second late calls next with 40 four times at 180, expecting 0, 0, 0 and then 20. If the third of those calls gave 20 too early, the message would be "at 180 ms: next 40 gave 20". That is the very result the last step wants, and the text does not tell which of the four calls went wrong.

I want each step to be a short phrase: "at 55 next 40 waits 25". It has six words separated by single spaces, and a comma and a space part one step from the next. Adjacent string literals let me put each step on its own source line while the row stays one string. The column type and the way a row reaches QFETCH therefore stay as they are.

Once a step is readable by itself, the failure message can simply quote it. I number the steps from 1 and give the total, so the case at 55 becomes "step 2 of 4 (at 55 next 40 waits 25) gave 40", and the repeated case becomes "step 4 of 5 (at 180 next 40 waits 0) gave 20". The expected value, the actual value and the position are all in one line, and the quoted text can be searched for in the table.

Another way would be to keep the notation and only append the expected wait and an index to the message. That would repair the failure text but leave the rows as hard to read as they are, and the message would need its own second wording for the same step. I could also give each step its own data row, but the steps of a row share one clock and depend on the calls before them, so they have to stay together.

The parser has to follow the new form. It splits the row on the comma and space, then each step on the space, and takes the time, call, delay and expected wait from fixed positions. The clock's time still has to be set before the call, because the time source reads now when the clock asks for it, so I keep that order and the comment that explains it.

The present check that the token count is even exists to catch a row that is not written in pairs. In the new form its counterpart is a check on each step: six words, with "at" first and "waits" fifth. This is stricter than an even count. It also catches the most likely slip with adjacent literals, a forgotten separator at the end of a line, because "waits 40at 40" makes one long step with too many words. The message then shows the text that did not parse.

The call word needs its own check. At present anything other than "start" goes to next, so a step typed as "40:nxt 40=40" in the on-time row would run as next and pass unnoticed. A step meant to be a start but misspelt would also quietly exercise the wrong function. I require the word to be start or next before choosing between them, and the message says that the step calls neither.

I do not go further and validate the numbers. A number that does not parse becomes 0, as it does today, and because the failure quotes the step, a slip of that kind is easy to see when it causes a mismatch. Checking three conversions per step would make the parser longer than the table warrants.

The values themselves must not move. Each time, delay and wait is carried over in its present order, so the clock receives the same sequence of start and next calls and has to return the same waits. The comments above the rows speak of times and waits, such as 29 from 91 or 20 from 140, and not of the notation, so they remain true. The comment that describes the form of a step and the one about tokens in pairs do depend on it, and both need new wording.

No extra test is needed for the parser, since every row passes through it. What is worth checking by hand is the failure text: changing one expected wait for a moment should produce a message with the right step number and quote, and misspelling a call should stop the row at that step. After that, the test should pass with the clock exactly as it stands.

@@ -45,57 +45,92 @@
         QCOMPARE(PlaybackClock::playedDelay(own), played);
     }
 
-    // Each step is "time:call delay=wait": at that time, start or next with the delay gives
-    // the time to wait for the frame after.
+    // Each step is "at <time> <call> <delay> waits <wait>", in milliseconds: at that time, start
+    // or next with the delay gives the time to wait for the frame after. Steps stand one to a
+    // line and are separated by a comma and a space.
     void waits_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::newRow("on time")
-            << "0:start 40=40 40:next 40=40 80:next 40=40";
+            << "at 0 start 40 waits 40, "
+               "at 40 next 40 waits 40, "
+               "at 80 next 40 waits 40";
         // At 55 the frame due at 40 is 15 ms late, so the wait is 25 to keep the next one due at
         // 80 rather than 95.
         QTest::newRow("decoding time is not added to the delay")
-            << "0:start 40=40 55:next 40=25 80:next 40=40 130:next 40=30";
+            << "at 0 start 40 waits 40, "
+               "at 55 next 40 waits 25, "
+               "at 80 next 40 waits 40, "
+               "at 130 next 40 waits 30";
         // At 90 the frame due at 80 is already past, so it is shown at once (0); the one after is
         // due at 120, leaving 29 from 91.
         QTest::newRow("a late frame is caught up with")
-            << "0:start 40=40 90:next 40=0 91:next 40=29 120:next 40=40";
+            << "at 0 start 40 waits 40, "
+               "at 90 next 40 waits 0, "
+               "at 91 next 40 waits 29, "
+               "at 120 next 40 waits 40";
         // At 140 the frames due at 80 and 120 are both past and shown at once; the next is due at
         // 160, a wait of 20.
         QTest::newRow("a tenth of a second late is still caught up with")
-            << "0:start 40=40 140:next 40=0 140:next 40=0 140:next 40=20";
+            << "at 0 start 40 waits 40, "
+               "at 140 next 40 waits 0, "
+               "at 140 next 40 waits 0, "
+               "at 140 next 40 waits 20";
         // At 180 the frame due at 80 is exactly 100 ms late and is still caught up with: 80, 120
         // and 160 go at once, then 200 is 20 away.
         QTest::newRow("exactly a tenth of a second late")
-            << "0:start 40=40 180:next 40=0 180:next 40=0 180:next 40=0 180:next 40=20";
+            << "at 0 start 40 waits 40, "
+               "at 180 next 40 waits 0, "
+               "at 180 next 40 waits 0, "
+               "at 180 next 40 waits 0, "
+               "at 180 next 40 waits 20";
         // At 2000 the frame due at 80 is far more than 100 ms late, so one frame is shown at once
         // and the schedule restarts from 2000 instead of racing through the missed frames.
         QTest::newRow("later than that goes on from now, without a burst")
-            << "0:start 40=40 2000:next 40=0 2000:next 40=40 2040:next 40=40";
+            << "at 0 start 40 waits 40, "
+               "at 2000 next 40 waits 0, "
+               "at 2000 next 40 waits 40, "
+               "at 2040 next 40 waits 40";
         QTest::newRow("each frame its own delay")
-            << "0:start 30=30 30:next 70=70 100:next 10=10 110:next 200=200";
+            << "at 0 start 30 waits 30, "
+               "at 30 next 70 waits 70, "
+               "at 100 next 10 waits 10, "
+               "at 110 next 200 waits 200";
         QTest::newRow("a restart counts from then")
-            << "0:start 40=40 40:next 40=40 500:start 40=40 540:next 40=40";
+            << "at 0 start 40 waits 40, "
+               "at 40 next 40 waits 40, "
+               "at 500 start 40 waits 40, "
+               "at 540 next 40 waits 40";
     }
-    // Tokens come in pairs, the time and call first, then delay and expected wait, so the count
-    // must be even.
+    // A step is six words with one space between them. A step of another form, or one that calls
+    // neither start nor next, fails with its own text.
     void waits()
     {
         QFETCH(QString, steps);
         ManualTime time;
-        const QStringList tokens = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY(tokens.size() % 2 == 0);
-        for (int i = 0; i < tokens.size(); i += 2) {
-            const QStringList when = tokens.at(i).split(QLatin1Char(':'));
-            const QStringList delayWait = tokens.at(i + 1).split(QLatin1Char('='));
+        const QStringList list = steps.split(QStringLiteral(", "));
+        for (int i = 0; i < list.size(); ++i) {
+            const QString step = list.at(i);
+            const QStringList words = step.split(QLatin1Char(' '));
+            QVERIFY2(words.size() == 6 && words.at(0) == QLatin1String("at")
+                         && words.at(4) == QLatin1String("waits"),
+                     qPrintable(QStringLiteral("step %1 is malformed: %2").arg(i + 1).arg(step)));
+            const QString call = words.at(2);
+            QVERIFY2(call == QLatin1String("start") || call == QLatin1String("next"),
+                     qPrintable(QStringLiteral("step %1 calls neither start nor next: %2")
+                                    .arg(i + 1)
+                                    .arg(step)));
             // The time must be set before the call so start or next reads the step's time.
-            time.now = when.at(0).toLongLong();
-            const int delay = delayWait.at(0).toInt();
-            const int wait = when.at(1) == QLatin1String("start") ? time.clock.start(delay)
-                                                                  : time.clock.next(delay);
-            QVERIFY2(wait == delayWait.at(1).toInt(),
-                     qPrintable(QStringLiteral("at %1 ms: %2 %3 gave %4")
-                                    .arg(when.at(0), when.at(1), delayWait.at(0))
+            time.now = words.at(1).toLongLong();
+            const int delay = words.at(3).toInt();
+            const int expected = words.at(5).toInt();
+            const int wait = call == QLatin1String("start") ? time.clock.start(delay)
+                                                            : time.clock.next(delay);
+            QVERIFY2(wait == expected,
+                     qPrintable(QStringLiteral("step %1 of %2 (%3) gave %4")
+                                    .arg(i + 1)
+                                    .arg(list.size())
+                                    .arg(step)
                                     .arg(wait)));
         }
     }
